RowReadFailure should tell a reader why its result set stopped short, but it misses some cases. When the session closes its connection, or opens a new one that drops slot 0, a reader still on a row just gets false from NextElementTabel and an empty reason, so a partial table looks complete. The same happens when a row read fails without any driver text. In these cases, please have RowReadFailure give a reason. ValoareColoana's error detail should also carry the recorded reason when the slot has no columns left. Log messages, return values and the caller's own InchidTabel stay as they are.

The contract of RowReadFailure is that it says why a slot's set stopped before its end, and that it is empty when the set did not. A caller that walks a set with NextElementTabel has no other way to tell a complete read from a partial one, because both end with the same false. So an empty reason is a positive statement that the whole result was read, and it has to be true.

Today only one path writes a reason: NextElementTabel copies error.detail into rowFailure_ when Next reports a failure. Close loops over the slots and calls set->Close() on each set it finds, and it records nothing. Once a set is closed it is at its end, so the next NextElementTabel returns false at its first test, before it ever reaches Next. The reader sees a normal end of rows.

Open has the same effect on slot 0. It moves the set out of the slot and lets it be destroyed, so a later NextElementTabel finds a null pointer and returns false. Whatever rowFailure_[0] held stays there, and for a set that was being read normally that is an empty string. A reconnection that runs beside a reader is probably the usual way to hit this, since the slots may be used from any thread.

Take a set of three rows in slot 3 with the reader on the first row when Close runs. Under the present lines the next NextElementTabel(3) gives false and RowReadFailure(3) gives an empty string, so two rows are lost without a word. With the change NextElementTabel(3) still gives false, but RowReadFailure(3) gives "the set was closed with the session's connection before it was read to its end".

The fact that matters is whether the set still has a current row at the moment it is taken away, and AtEnd answers exactly that. I therefore want a small helper, NoteCut, that writes a given reason only when the set exists and is not at its end. Close has to call it before set->Close(), because afterwards AtEnd is true for every set. Open calls it before the set is moved out of slot 0.

The AtEnd test also protects what is already recorded. If Next failed earlier, the set is at its end and the slot holds the driver's words, which say more than a remark that the connection was closed later. NoteCut returns early there and leaves the entry alone. A set that was read through to its end also gets no reason, so the complete read keeps its empty string.

A reader standing on the last row is the delicate case. AtEnd is still false there, so a close at that moment records a reason although no further row existed. I could call Next to find out, but that may wait on the server while Close holds the engine's lock alone, which is a poor trade. The wording also remains accurate: the set was not read to its end, and the values of that current row can no longer be fetched either.

A second gap sits in NextElementTabel itself. If Next reports a failure but leaves detail empty, the assignment stores an empty string, which again reads as a complete set. For an error with result kResultFail and no detail, RowReadFailure gives "" today. It should fall back to ErrorText(error.result), which is "Unspecified error" for that code. When the driver does give words, they are stored unchanged.

ValoareColoana misleads in the same situation. After Close the set has no columns, so ColumnIndex finds nothing and the detail says "no such column in the result set of slot 3", which sends the operator looking for a misspelt name. I want that detail to go on with a colon and the recorded reason. The beginning of the text stays the same, and so does the logged message, which comes from the Format call and not from the detail.

That reason must not appear for a name that really is wrong. A set whose Next failed may still know its columns, and asking it for a column it never had is a separate mistake. So the reason is taken only when the slot has no set or the set's ColumnNames is empty. It has to be copied inside the WithSlot callback, because rowFailure_ is guarded by the slot's lock, and used after the lock is released, where the log entry is written today.

I considered logging the cut from Open or Close, or recording it in the session's outcome. Neither fits: the outcome belongs to the thread that ran the call, while the reader may be another thread, and InchidConectie is documented as never logging. The per-slot entry is already what the reader consults, it is already under the right lock, and it needs no new member or signature.

InchidTabel should stay as it is. There the caller gives up its own set by slot number, often after taking the one row it wanted, and calling that a failure would be noise. It also leaves an earlier reason in place, so a caller may close the slot first and ask RowReadFailure afterwards. I want a comment there to say this, since the difference from Close would otherwise look like an oversight. The comment on RowReadFailure needs Open and Close named among the writers.

Locking does not change. Both new writes happen inside WithSlot, the same lock under which RowReadFailure reads. In Open the callback still returns the old set by value, so its destruction happens after the slot's lock is let go, as now. Slots 1-9 keep their sets across an Open, so nothing is recorded for them there. The reason for slot 0 is also kept if the new open then fails, which is right because the set is gone either way; its text speaks of the set being let go for a new connection and does not claim that one was made.

Tests should pin the three-row case for Close, and the same for slot 0 across a second Open, with another slot still readable after that Open. They should check that a set read through to its end before Close leaves the reason empty, that an earlier driver reason survives Close, and that InchidTabel in the middle of a set records nothing. For ValoareColoana, one check should cover the longer detail after Close and another the unchanged detail for a wrong name on an open set. A stub ResultSet whose Next fails without detail would cover the fallback.

@@ -47,6 +47,34 @@
   std::atomic<uint8_t>& flag_;
 };
 
+// What RowReadFailure gives for a set the session itself took away while a row of it was current.
+constexpr const char* kCutByOpen =
+    "the set was let go for a new connection before it was read to its end";
+constexpr const char* kCutByClose =
+    "the set was closed with the session's connection before it was read to its end";
+
+// Keeps `reason` in the slot's `rowFailure` when `set` still has a current row; called under the
+// slot's lock, before the set is closed or let go. A set at its end keeps what is recorded: nothing
+// when it was read through, the driver's words when reading it failed.
+void NoteCut(const std::unique_ptr<ResultSet>& set, const char* reason, std::string& rowFailure) {
+  if (set == nullptr || set->AtEnd()) return;
+  rowFailure = reason;
+}
+
+// Why a row could not be read: the driver's words, or the system's text for the result code when
+// the driver gave none, as an empty reason would pass for a set read to its end.
+std::string RowFailureText(const DbError& error) {
+  return error.detail.empty() ? ErrorText(error.result) : error.detail;
+}
+
+// The detail of a value that could not be read; `stopped`, when not empty, is why the slot's set
+// is gone.
+std::string MissingColumnDetail(int slot, const std::string& stopped) {
+  std::string detail = "no such column in the result set of slot " + std::to_string(slot);
+  if (!stopped.empty()) detail += ": " + stopped;
+  return detail;
+}
+
 }  // namespace
 
 DirectBackend::DirectBackend(BazaDeDate& session, FailureLog& log, OutcomeLog& outcomes)
@@ -91,7 +119,12 @@
   // failure paths release it before they log and record.
   std::unique_lock lock(engineMutex_);
   // The previous connection goes with slot 0; slots 1-9 keep their sets (and what they read from).
-  WithSlot(0, [](std::unique_ptr<ResultSet>& set) { return std::move(set); });
+  // A reader still on a row of slot 0 finds the reason in RowReadFailure, also when the open then
+  // fails: its set is gone either way.
+  WithSlot(0, [this](std::unique_ptr<ResultSet>& set) {
+    NoteCut(set, kCutByOpen, rowFailure_[0]);
+    return std::move(set);
+  });
   {
     // The engine and abortable_ change together under abortMutex_, so Abort sees the old engine or
     // the new one, never a freed one.
@@ -129,9 +162,11 @@
 
 bool DirectBackend::Close() {
   std::unique_lock lock(engineMutex_);
-  // Closing a connection closes the result sets read from it; they stay in their slots.
+  // Closing a connection closes the result sets read from it; they stay in their slots. A closed
+  // set is at its end, so whether a reader was still on a row is looked at first.
   for (int slot = 0; slot < BazaDeDate::kSlotCount; ++slot) {
-    WithSlot(slot, [](std::unique_ptr<ResultSet>& set) {
+    WithSlot(slot, [this, slot](std::unique_ptr<ResultSet>& set) {
+      NoteCut(set, kCutByClose, rowFailure_[static_cast<size_t>(slot)]);
       if (set) set->Close();
     });
   }
@@ -233,19 +268,27 @@
 }
 
 // Gives nullopt both for an empty slot and for a column missing from the set; either way it writes
-// one log entry and returns Empty. A NULL value also becomes Empty.
+// one log entry and returns Empty. A NULL value also becomes Empty. When the slot has no columns
+// left, the entry's detail also carries the reason recorded for the slot, if there is one.
 DbValue DirectBackend::ValoareColoana(const std::string& column, int slot) {
-  const std::optional<DbValue> found =
-      WithSlot(slot, [&column](const std::unique_ptr<ResultSet>& set) -> std::optional<DbValue> {
+  std::string stopped;
+  const std::optional<DbValue> found = WithSlot(
+      slot,
+      [this, slot, &column,
+       &stopped](const std::unique_ptr<ResultSet>& set) -> std::optional<DbValue> {
         const auto index = set ? set->ColumnIndex(column) : std::nullopt;
-        if (!index) return std::nullopt;
+        if (!index) {
+          // A set that still has its columns was asked for a wrong name: no reason belongs to that.
+          if (!set || set->ColumnNames().empty()) stopped = rowFailure_[static_cast<size_t>(slot)];
+          return std::nullopt;
+        }
         DbValue value = set->Value(*index);  // type 0 at the end of the set
         if (value.type == VT_NULL) value = DbValue::Empty();
         return value;
       });
   if (found) return *found;
   log_.Write(Format("Eroare: %s la obtinerea coloanei %s", C(ErrorText(kResultFail)), C(column)),
-             {kResultFail, "no such column in the result set of slot " + std::to_string(slot)});
+             {kResultFail, MissingColumnDetail(slot, stopped)});
   return DbValue::Empty();
 }
 
@@ -256,13 +299,16 @@
     if (set == nullptr || set->AtEnd()) return false;
     DbError error{kResultFail, {}, DbFailure::kNone};
     if (set->Next(error)) return true;
-    if (error.failure != DbFailure::kNone) rowFailure_[static_cast<size_t>(slot)] = error.detail;
+    if (error.failure != DbFailure::kNone) {
+      rowFailure_[static_cast<size_t>(slot)] = RowFailureText(error);
+    }
     return false;
   });
 }
 
-// Reads under the slot's lock, because NextElementTabel and ExecuteInto write the entry under that
-// same lock.
+// Reads under the slot's lock, because NextElementTabel, ExecuteInto, Open (slot 0) and Close
+// write the entry under that same lock. The entry outlives its set: it stays until the next
+// statement into the slot succeeds or another reason replaces it.
 std::string DirectBackend::RowReadFailure(int slot) {
   return WithSlot(slot, [this, slot](const std::unique_ptr<ResultSet>&) { return rowFailure_[static_cast<size_t>(slot)]; });
 }
@@ -278,7 +324,9 @@
 }
 
 // The closed set stays in its slot until the next statement into that slot swaps it out; like
-// other slot-changing calls, this one waits on the busy flag.
+// other slot-changing calls, this one waits on the busy flag. Unlike Close, it records no row
+// failure for a set with rows left: the caller gives up its own set. A reason recorded earlier
+// stays, so RowReadFailure may also be asked after this call.
 void DirectBackend::InchidTabel(int slot) {
   BusyGuard busyGuard(session_.busy);
   WithSlot(slot, [](const std::unique_ptr<ResultSet>& set) {
